The discovery reply is the wrapped session key followed by the whole computer record, and nothing relates its length to what one UDP datagram can carry. A computer with a very long description or a very long adapter list therefore produces a reply that cannot be sent, so the headset gets no answer.

When the record is too long for one IPv4 UDP datagram, please have the responder advertise it without its description. If that is not enough, it should also leave out adapters from the end of the list. Records that already fit must be advertised in full, and the ID and name must stay as they are.

The constructor of `DiscoveryResponder` passes `computer` straight to `CreateComputerMessage` and keeps the result in `_replyBody`. `HandleDiscovery` then appends that body to the wrapped key block, which is always 128 bytes. At neither point does the code compare the total with any limit, so the length of the reply follows directly from how much text the record holds.

An IPv4 UDP datagram carries at most 65535 - 20 - 8 = 65507 bytes of payload. The reply is probably sent with a single datagram send, since the discovery client hands received datagrams to `Handle` and gets back one `Reply` vector. A longer reply would fail at that send, and it would fail for each request, because the body is built once and reused. The record itself is valid; only its optional text or its list is too long.

Take a computer whose `Description` is 70000 ASCII letters. The XML is then longer than 70000 bytes, the encrypted body is at least as long, and with the 128-byte block in front the reply is well over 65507 bytes. With the new lines, `FitsReply` returns false for the full record, `FitToReply` resets `Description`, and the second check normally succeeds, because an ID, a name and a few adapters are short. The headset then receives a record with an absent description, which the `Computer` type allows: absent text members are written as nil.

The order in which things are dropped matters. The description probably serves only for display, so it goes first and goes entirely. Cutting it to length would mean respecting UTF-8 boundaries and the growth caused by XML escaping, for a text that no longer says what its author wrote. Adapters are likely what the headset needs to reach the computer, so they go only if the record is still too long, one at a time from the end. The leading entries keep their order. `ID` and `Name` identify the computer, so I leave them alone whatever their length; a record whose name alone exceeds the limit remains too long, and a shortened name would make it look like a different computer.

I measure the real XML instead of adding up member lengths, because escaping can make a character several bytes long. `AesStream::ChunkSize` gives the encoded size for a given payload, including the length prefix and the fill, so the check needs no trial encryption. An AES chunk is a whole number of 16-byte blocks, which makes 65376 bytes the largest body that passes: with the 128-byte block that is 65504 bytes. One more AES block gives 65520 bytes, and the check rejects it.

The fitting belongs in the constructor rather than in `CreateComputerMessage`. That function is public and promises the computer record as XML, and the tests call it directly, so it should keep encoding exactly what it is given. The datagram limit concerns the reply, and the constructor is where the reply body is made. Working on a copy also leaves the caller's `computer` untouched, and the members initialised from it, such as `_connectionId`, still come from the full record.

For a record that fits, `FitToReply` returns an unchanged copy after the first check, so the same members are encoded as now. The cost is one additional XML serialisation per responder, not per datagram. For an oversized record the loop serialises once per dropped adapter, and once more if it stops with adapters left. That is quadratic for a huge list, but it happens only at construction and only for an unusual record, so I prefer the short loop to a binary search.

The measuring XML and the copied record both contain the local session's key and IV. I cleanse the XML string in `FitsReply` as soon as its size is known, and I cleanse `Key` and `IV` of the copy once the body exists. Otherwise the size check would leave additional copies of those values in freed memory.

The number 128 now matters in more than one place: the size check relies on it, and `EncryptWithXmlKey` enforces it on the RSA output. I give it the name `WrappedKeyLength` and use that in both checks on the encryption length, so the space reserved for the block and the block actually produced cannot drift apart. The comment about the offset of the encrypted XML should use the same name and say that the body is already sized for the rest of the datagram.

A test should build a responder with a 70000-character description, decrypt its reply, and expect an absent description with the ID, name and adapters intact, and a total of at most 65507 bytes. A second case should use a short description and enough adapters to exceed the limit, and expect the surviving adapters to be a leading part of the original list. A third should confirm that an ordinary record still arrives with its description and all its adapters.

@@ -1,7 +1,10 @@
 /*
  * Decides what a discovery datagram means and builds the reply, without touching a socket. The
  * constructor encrypts the computer's XML once under a fresh AES key and IV, and later replies
- * reuse that body. Handle sorts datagrams by length: a short one must start with the connection
+ * reuse that body. A record too long for one UDP datagram goes out without its description and, if
+ * that is not enough, without the last of its adapters.
+ *
+ * Handle sorts datagrams by length: a short one must start with the connection
  * id, a long one goes to HandleDiscovery, which decrypts it into an RSA public key and an account
  * id. For a linked account the reply is the AES key and IV wrapped with that RSA key, followed by
  * the stored body.
@@ -28,6 +31,12 @@
 namespace Halyard::Networking {
 
 namespace {
+
+// One 1024-bit RSA block, which every discovery reply starts with.
+constexpr size_t WrappedKeyLength = 128;
+// The most a UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr size_t MaxReplyLength = 65535 - 20 - 8;
 
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::vector<uint8_t> v(n);
@@ -69,6 +78,26 @@
     auto bytes = Interfaces::Base64::Decode(text);
     if (!bytes || bytes->empty()) return nullptr;
     return BnPtr(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+}
+
+// Whether a reply carrying this record goes into one datagram. Measures the XML itself, since
+// escaping can make it longer than the members it is written from.
+bool FitsReply(const Interfaces::Computer& computer) {
+    std::string xml = Interfaces::ComputerXml::Write(computer);
+    const size_t bodyLength = AesStream::ChunkSize(xml.size());
+    OPENSSL_cleanse(xml.data(), xml.size());  // holds the local session's key and IV
+    return WrappedKeyLength + bodyLength <= MaxReplyLength;
+}
+
+// A copy of the record, shortened only when the reply would not fit otherwise. The description
+// goes first, then adapters from the end of the list. ID and Name tell computers apart, so they
+// stay whatever their length.
+Interfaces::Computer FitToReply(const Interfaces::Computer& computer) {
+    Interfaces::Computer fitted = computer;
+    if (FitsReply(fitted)) return fitted;
+    fitted.Description.reset();
+    while (!fitted.PrivateAdapters.empty() && !FitsReply(fitted)) fitted.PrivateAdapters.pop_back();
+    return fitted;
 }
 
 }  // namespace
@@ -114,9 +143,13 @@
         size_t length = 0;
         // With no output buffer the call only reports the size needed. The size is checked again
         // after the real call, since the reader has to know where the wrapped block ends.
-        if (EVP_PKEY_encrypt(encryptContext, nullptr, &length, data.data(), data.size()) <= 0 || length != 128) break;
+        if (EVP_PKEY_encrypt(encryptContext, nullptr, &length, data.data(), data.size()) <= 0 ||
+            length != WrappedKeyLength)
+            break;
         std::vector<uint8_t> out(length);
-        if (EVP_PKEY_encrypt(encryptContext, out.data(), &length, data.data(), data.size()) <= 0 || length != 128) break;
+        if (EVP_PKEY_encrypt(encryptContext, out.data(), &length, data.data(), data.size()) <= 0 ||
+            length != WrappedKeyLength)
+            break;
         result = std::move(out);
     } while (false);
     EVP_PKEY_CTX_free(encryptContext);
@@ -152,9 +185,13 @@
       _connectionId(computer.ConnectionID),
       _encryptLocalTraffic(computer.EncryptLocalTraffic),
       _discoveryCipher(std::move(discoveryCipher)) {
+    Interfaces::Computer advertised = FitToReply(computer);
     // Also fills _sessionKeyAndIv, so the body and the key that opens it belong together. Later
     // changes to computer do not reach the replies.
-    _replyBody = CreateComputerMessage(computer, _sessionKeyAndIv);
+    _replyBody = CreateComputerMessage(advertised, _sessionKeyAndIv);
+    // The copy holds the local session's key and IV too.
+    OPENSSL_cleanse(advertised.Key.data(), advertised.Key.size());
+    OPENSSL_cleanse(advertised.IV.data(), advertised.IV.size());
 }
 
 // A datagram whose length fits neither range, whose id differs or whose handling throws gives a
@@ -209,8 +246,8 @@
     Outcome outcome;
     outcome.Result = Outcome::Kind::DiscoveryReply;
     outcome.Reply = std::move(*wrapped);
-    // The wrapped block is always 128 bytes, so the encrypted XML starts at offset 128 of the
-    // reply.
+    // The wrapped block is always WrappedKeyLength bytes, so the encrypted XML starts at that
+    // offset of the reply. The constructor has sized the body for the rest of the datagram.
     outcome.Reply.insert(outcome.Reply.end(), _replyBody.begin(), _replyBody.end());
     return outcome;
 }
